The inn travel tests say nothing about which icon an inn is painted with. The four test icons are identical, so a window that mixed up the open, closed, current and selected icons, or drew an icon for a hidden inn, would still pass. Please make the tests tell the icons apart. They should check what is painted for open, closed, hidden and current inns, what changes when the pointer is over an inn that can be visited, and that the icon stays inside the inn's rectangle. The existing map picture checks must remain.

The window keeps four icon pictures: enabled, disabled, this and selected. The fixture writes a file for each of them, but every file gets the same content: 16 by 16 pixels, all of the value 0x00FF00FF. The files are there only so that the window finds them and has an icon size to work with. Nothing that is painted can depend visibly on which of the four the window picked.

That is the real weakness. An inn's icon is how the player sees whether it can be visited before moving the pointer, and it is the visible sign of the selection. If the window used the disabled picture for an open inn, the status text and the selection index could still be right, and checks of those two would not notice. Only a look at the painted pixels can tell.

One painting check does exist, the one for the map picture. It paints the window on a black 5-5-5 surface and reads pixels relative to the map's origin. It hides the ford's inn first and opens the window for no hall, so it deliberately keeps icons out of the way. The technique is right and can serve the icons too, provided the pictures can be told apart.

So the first step is to give each icon a colour of its own. I use green for enabled, cyan for disabled, blue for the current inn and yellow for selected. Every channel is either 0 or 0xFF, which makes the 5-5-5 values unambiguous: 0x03E0, 0x03FF, 0x001F and 0x7FE0. I write them through Pixel555, so the expectation is stated as a colour and not as a bare number. Red stays reserved for the map picture.

A solid block of one colour would not do. The window holds a transparent colour for its icons, and it is probably taken from the picture's top-left pixel, as it is for the map. A solid green icon would then be completely see-through. I therefore keep the present magenta as an edge one pixel wide and put the distinguishing colour inside it. That works whether the see-through colour comes from the corner or is magenta by convention. I do not assert that the edge itself is see-through, because the task is about which icon is chosen.

Both painting tests now need the same surface, so I move that setup into a small structure, TPaintedWindow. It creates the 800 by 600 surface, fills it with black, calls PaintOver and answers pixels by map coordinates. The memory surface stays alive as long as the structure does, just as the local dc does in the present map test. The alternative is to copy about ten lines into a second test, where the two copies could drift apart. A constructor cannot use the fatal assertion for the bitmap's creation, so that check becomes a non-fatal one, and a failed creation still fails the test.

The 100 by 50 red picture with its blue corner moves into WriteMapPicture for the same reason. The icon test needs a map picture of known size, because otherwise the background under its inns would depend on whatever the adventure's folder holds. With the small picture in place, every inn in the new test stands outside it and black means that nothing was drawn. The map test keeps its five pixel checks with the same coordinates and values.

The new test places the ford's inn at (200, 100), an open inn at (300, 100), a closed one at (200, 200) and a hidden one at (300, 200). It reads the pixel at each inn's own point, which lies well inside the coloured part of a 16-pixel icon. Reading the centre keeps the test independent of the exact corner at which the picture is drawn.

Take the open inn as an example. With the present pictures, the icon drawn at (300, 100) has the same colour whether the window picks enabled or selected, so no expected value could separate the two. With the coloured pictures the pixel is 0x03E0 while the pointer is at (600, 400) and 0x7FE0 once the pointer is on the inn. If the window forgot the selection, the second reading would be 0x03E0 and the case would fail.

The closed inn is the other telling example. It must read 0x03FF in every case, also with the pointer right on it, because a closed inn is never selected. The hidden inn must read 0 in every case, again including the one where the pointer is on it. I check both in each row of the table, so a change that repaints the wrong inn when the hover moves is caught as well.

The current inn depends on how the window was opened. Opened at the ford's hall, the ford reads 0x001F. Opened for no hall, there is no current inn and the ford is simply an open one, so it reads 0x03E0 at rest and 0x7FE0 under the pointer. I leave out the pointer resting on the current inn itself, since either the current or the selected picture could reasonably win there, and the declarations do not say which.

The selection also has to go away again. After the table I open the window once more, move the pointer onto the open inn and then off it, and expect the enabled colour. That catches a selection which is set correctly but never cleared in the picture.

The last part concerns the place. The hit test covers 292 to 308 across and 92 to 108 down for an inn at (300, 100), and IconRect is documented as the icon's size centred on the inn and one pixel wider and higher. I pin its four edges to those numbers on the desktop, next to the hover cases that use them. In the paint test I then read one pixel beyond each side, at 291 and 309 across and at 91 and 109 down, and expect black.

All the expectations describe the window as it behaves today, so the tests should pass without any change to the program, although that still has to be confirmed by a run. The other tests share the fixture and therefore get the coloured icons too. The icons keep their size of 16 pixels and their paths, so the hit rectangles should not move. The comment at the top of the tests describes the pictures and the covered cases, so it has to mention the four colours and the painted icons.

@@ -1,14 +1,16 @@
 // The adventure's inn travel window on the sample adventure over a headless
-// desktop, with pictures of the test's own (a 16-pixel enabled icon, a map
-// picture smaller than 640 x 480): the inn's "travel" order opens it paused
-// with the inns of the environment and the hall's inn as the current one;
+// desktop, with pictures of the test's own (four 16-pixel icons of different
+// colours, a map picture smaller than 640 x 480): the inn's "travel" order
+// opens it paused with the inns of the environment and the hall's inn as the
+// current one;
 // the hover's hit rectangle (92 to 108 around x = 100), overlapping inns of
 // which the first is closed, the current inn's cancel text; clicks on the
 // current inn (no travel), on an inn of this map (within the map, also with
 // no current inn) and of another map (the map change closes it); right
 // click and Escape; the pause shared with the other pausing dialogs (the
 // player's own pause and an open menu kept); the map picture clipped to its
-// own size.
+// own size; the icon each inn is painted with, at rest and under the
+// pointer.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,57 @@
     return true;
   }
   std::vector<std::string> trips;
+};
+
+// The icons: a magenta edge around a colour of each one's own, so that a
+// painted window tells which of them an inn has.
+struct TTestIcon {
+  const char* path;
+  u32 rgb;
+};
+constexpr i32 ICON_SIZE = 16;
+constexpr u32 ICON_EDGE = 0xFF00FF;
+constexpr TTestIcon TEST_ICONS[] = {
+    {INNS_ICON_ENABLED, 0x00FF00},
+    {INNS_ICON_DISABLED, 0x00FFFF},
+    {INNS_ICON_THIS, 0x0000FF},
+    {INNS_ICON_SELECTED, 0xFFFF00},
+};
+// The same colours as a 5-5-5 surface shows them, and its bare ground.
+constexpr u32 SHOWN_ENABLED = Pixel555(0, 0xFF, 0);
+constexpr u32 SHOWN_DISABLED = Pixel555(0, 0xFF, 0xFF);
+constexpr u32 SHOWN_THIS = Pixel555(0, 0, 0xFF);
+constexpr u32 SHOWN_SELECTED = Pixel555(0xFF, 0xFF, 0);
+constexpr u32 SHOWN_NONE = 0;
+
+// A red picture of 100 x 50 in the game folder, where the window looks.
+void WriteMapPicture() {
+  CBitmap picture;
+  ASSERT_EQ(picture.Create(100, 50, PIXEL_24, nullptr, ROW_TOP_DOWN, 0), nullptr);
+  for (i32 y = 0; y < 50; ++y) {
+    for (i32 x = 0; x < 100; ++x) picture.SetPixel(x, y, 0xFF0000u);
+  }
+  picture.SetPixel(0, 0, 0x0000FFu);  // the see-through colour
+  ASSERT_EQ(SaveBmp(INNS_MAP_PICTURE, &picture), nullptr);
+}
+
+// The open window painted over a black surface of the desktop's size, read
+// at points of the map.
+struct TPaintedWindow {
+  TPaintedWindow() : created(surface.Create(800, 600, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)), dc(&surface) {
+    EXPECT_EQ(created, nullptr);
+    TWinRect all;
+    all.Set(0, 0, 799, 599);
+    dc.FillRect(all, 0);
+    g_InnsDialog->PaintOver(&dc, all);
+  }
+  u32 At(i32 x, i32 y) const {
+    const TWinPoint o = g_InnsDialog->Origin();
+    return surface.GetPixel(o.x + x, o.y + y);
+  }
+  CBitmap surface;
+  TErrorId created;
+  CMemoryDC dc;
 };
 
 class InnTravelTest : public ::testing::Test {
@@ -112,8 +165,11 @@
     fs::copy(BinaryDir() + "/content/fonts/data/fonts", "data/fonts",
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     fs::create_directories("UI/icons");
-    for (const char* name : {"inn_enabled", "inn_disabled", "inn_this", "inn_selected"}) {
-      WriteBmp24(std::string("UI/icons/") + name + ".bmp", 16, 16, [](i32, i32) { return 0x00FF00FFu; });
+    for (const TTestIcon& icon : TEST_ICONS) {
+      WriteBmp24(icon.path, ICON_SIZE, ICON_SIZE, [&icon](i32 x, i32 y) {
+        const bool edge = x == 0 || y == 0 || x == ICON_SIZE - 1 || y == ICON_SIZE - 1;
+        return edge ? ICON_EDGE : icon.rgb;
+      });
     }
     g_Desktop = screen.desktop;
     g_MenuPauseDepth = 0;
@@ -228,6 +284,14 @@
   EXPECT_EQ(Status(), "Click to visit this inn (Open Inn).");
   Mouse(UIM_MOUSEMOVE, At(93, 100));
   EXPECT_EQ(Status(), "This inn (Closed Inn) is closed.") << "only the closed inn under the pointer";
+  // The icon's rectangle is the one the hover hits.
+  const TInnTravelEntry& lone = g_InnsDialog->Inns().back();
+  ASSERT_EQ(lone.name, "Lone Inn");
+  const TWinRect icon = g_InnsDialog->IconRect(lone);
+  EXPECT_EQ(icon.left, At(292, 92).x);
+  EXPECT_EQ(icon.top, At(292, 92).y);
+  EXPECT_EQ(icon.right, At(308, 108).x);
+  EXPECT_EQ(icon.bottom, At(308, 108).y);
 }
 
 TEST_F(InnTravelTest, ClicksTravelOrClose) {
@@ -269,6 +333,50 @@
   EXPECT_TRUE(witness.trips.empty());
 }
 
+TEST_F(InnTravelTest, EachInnIsPaintedWithTheIconOfItsState) {
+  // The small map picture ends before the inns: they stand on black ground.
+  ASSERT_NO_FATAL_FAILURE(WriteMapPicture());
+  InnsSetPos(*g_Environment, ford, {200, 100});
+  AddInn("Open Inn", map, INN_OPEN, {300, 100});
+  AddInn("Closed Inn", map, INN_CLOSED, {200, 200});
+  AddInn("Hidden Inn", map, INN_HIDDEN, {300, 200});
+  const struct {
+    const char* what;
+    bool withHall;  // opened at the ford's hall, else for no inn
+    TWinPoint pointer;
+    u32 ford;
+    u32 open;
+  } cases[] = {
+      {"the pointer on no inn", true, {600, 400}, SHOWN_THIS, SHOWN_ENABLED},
+      {"on the open inn", true, {300, 100}, SHOWN_THIS, SHOWN_SELECTED},
+      {"on the closed inn", true, {200, 200}, SHOWN_THIS, SHOWN_ENABLED},
+      {"on the hidden inn", true, {300, 200}, SHOWN_THIS, SHOWN_ENABLED},
+      {"no current inn: the ford is an open one", false, {600, 400}, SHOWN_ENABLED, SHOWN_ENABLED},
+      {"no current inn, the pointer on the ford", false, {200, 100}, SHOWN_SELECTED, SHOWN_ENABLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(ShowInnsDialog(c.withHall ? inn : nullptr), nullptr);
+    Mouse(UIM_MOUSEMOVE, At(c.pointer.x, c.pointer.y));
+    const TPaintedWindow painted;
+    EXPECT_EQ(painted.At(200, 100), c.ford);
+    EXPECT_EQ(painted.At(300, 100), c.open);
+    EXPECT_EQ(painted.At(200, 200), SHOWN_DISABLED) << "a closed inn is never selected";
+    EXPECT_EQ(painted.At(300, 200), SHOWN_NONE) << "a hidden inn has no icon";
+    CloseInnsDialog();
+  }
+  // The pointer gone again, so is the selected icon.
+  ASSERT_NE(ShowInnsDialog(inn), nullptr);
+  Mouse(UIM_MOUSEMOVE, At(300, 100));
+  Mouse(UIM_MOUSEMOVE, At(600, 400));
+  const TPaintedWindow after;
+  EXPECT_EQ(after.At(300, 100), SHOWN_ENABLED);
+  const TWinPoint outside[] = {{291, 100}, {309, 100}, {300, 91}, {300, 109}};
+  for (const TWinPoint& p : outside) {
+    EXPECT_EQ(after.At(p.x, p.y), SHOWN_NONE) << "outside the icon's rectangle at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(InnTravelTest, ThePauseIsSharedWithTheOtherPausingDialogs) {
   const struct {
     const char* what;
@@ -295,29 +403,15 @@
 }
 
 TEST_F(InnTravelTest, TheMapPictureIsClippedToItsOwnSize) {
-  // A red picture of 100 x 50 in the game folder, where the window looks.
-  CBitmap picture;
-  ASSERT_EQ(picture.Create(100, 50, PIXEL_24, nullptr, ROW_TOP_DOWN, 0), nullptr);
-  for (i32 y = 0; y < 50; ++y) {
-    for (i32 x = 0; x < 100; ++x) picture.SetPixel(x, y, 0xFF0000u);
-  }
-  picture.SetPixel(0, 0, 0x0000FFu);  // the see-through colour
-  ASSERT_EQ(SaveBmp(INNS_MAP_PICTURE, &picture), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteMapPicture());
   InnsSetState(*g_Environment, ford, INN_HIDDEN);
   ASSERT_NE(ShowInnsDialog(nullptr), nullptr);
-  CBitmap surface;
-  ASSERT_EQ(surface.Create(800, 600, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
-  CMemoryDC dc(&surface);
-  TWinRect all;
-  all.Set(0, 0, 799, 599);
-  dc.FillRect(all, 0);
-  g_InnsDialog->PaintOver(&dc, all);
-  const TWinPoint o = g_InnsDialog->Origin();
-  EXPECT_EQ(surface.GetPixel(o.x, o.y), 0u) << "the top-left colour is see-through";
-  EXPECT_EQ(surface.GetPixel(o.x + 1, o.y), 0x7C00u);
-  EXPECT_EQ(surface.GetPixel(o.x + 99, o.y + 49), 0x7C00u);
-  EXPECT_EQ(surface.GetPixel(o.x + 100, o.y), 0u) << "nothing read past the picture's width";
-  EXPECT_EQ(surface.GetPixel(o.x, o.y + 50), 0u) << "nor past its height";
+  const TPaintedWindow painted;
+  EXPECT_EQ(painted.At(0, 0), 0u) << "the top-left colour is see-through";
+  EXPECT_EQ(painted.At(1, 0), 0x7C00u);
+  EXPECT_EQ(painted.At(99, 49), 0x7C00u);
+  EXPECT_EQ(painted.At(100, 0), 0u) << "nothing read past the picture's width";
+  EXPECT_EQ(painted.At(0, 50), 0u) << "nor past its height";
 }
 
 }  // namespace
